The tests for the silent through port leave out a common arrangement. Every port that the test helper builds can be written to, and the table of cases only ever judges device 0. So no row describes a port that PortMidi lists solely as an input, and no row has the through port further down the list. A mistake in matching device numbers to sequencer ports could pass the table unnoticed. Please let rows describe such ports and judge a device other than the first, with cases for a through port listed after an input-only and after an output-only port.

The rule under test has to translate between two numberings. PortMidi gives a device number to each direction of a port, while the sequencer names a port once and says whether others may write to it or read from it. A writable port takes one number as an output, and a readable port takes one as an input. The number of the through port therefore depends on the directions of whatever stands before it.

The test helper `port` can express only half of that. It takes a `readable` parameter, but the field for writability is the literal `true` in its return statement. A keyboard or controller that only sends notes cannot be described with it, although that is ordinary hardware. The table has a limit of its own: its loop calls `silent_through_port(c.devices, 0, ...)`, so each row asks about the first device, and nothing can stand ahead of the device being judged.

Together these limits leave a plausible mistake out of the table's reach. Suppose the matching gave two numbers to every port whatever its direction. With device 0 as the question, the first port that PortMidi lists would still match, because nothing before it could be miscounted. The error would show only when a one-way port precedes the through port.

I add `writable` as the last parameter of `port`, with `true` as its default. Existing calls then build exactly the ports they build now. Placing it next to `readable` in the order of the struct would read a little better, but it would silently change the meaning of any call that already passes `readable` by position. Both are `bool`, so the compiler would not object. The comment above the helper has to mention the new parameter as well.

For the table I give `ThroughCase` a trailing `id` that defaults to 0, and the loop passes `c.id` instead of the literal. Rows that say nothing about the number keep asking about device 0. The alternative is a separate test with its own loop, but the devices, the sequencer's answer and the expected reason are the same ingredients, so a second loop would only repeat the comparison. The comment on the struct speaks of device 0 and must now speak of `id`.

The first example is a knob box at 24:0 that is readable but not writable, followed by the through port at 14:0. PortMidi's list is then the knob box's input as 0, the through port's output as 1 and its input as 2. With the present helper the knob box comes out writable, so it would claim numbers 0 and 1, and the sequencer's ports would not agree with that list. With `writable` false it claims only 0, and device 1 is 14:0.

The verdicts have to be chosen so that a miscount cannot hide. A mismatch between the two lists also makes the device silent, with a reason containing "its ports have changed", so checking only for silence would prove little. With the bridge reading, I expect the text "is ALSA's through port 14:0 and only 129:0", which a mismatch would not give. With `fluidsynth` reading, I expect `nullptr`, and a miscount that ended in a mismatch would break that row too.

The second example is the mirror image: a synthesizer at 128:0 that takes notes in and cannot be read from. It uses number 0 as an output, and the through port is again device 1. With no readers the reason should say that nothing reads from 14:0, and with `usb_synth` reading the device may sound. Asking about device 0 in the same arrangement should give no reason, since that device is the synthesizer itself.

Two further cases are worth a row each. Device 2 behind the knob box is the input side of the through port, and an input sounds nothing in the first place, so there is no silence to explain even when nothing reads. The other is a user client's port that bears the through port's name, placed after the knob box: its `kernel` flag is false, so device 1 may sound. This confirms that the port found at the shifted number is judged by its own fields.

A small builder keeps these rows short by putting one given port in front of the through port and taking the readers. The client numbers 24 and 128 are larger than 14, so the vectors are not in numerical order. That is deliberate, since the position in the vector is what should matter, and I note it in a comment. The program itself needs no change: these expectations follow from how the sequencer's port fields are documented and from the reasons the table already checks.

@@ -11,11 +11,12 @@
 namespace {
 
 // Builds a sequencer port with the fields these tests vary. `kernel` tells the real through port
-// from a user program's port of the same name, and `readable` is false for a port that only takes
-// notes in.
+// from a user program's port of the same name, `readable` is false for a port that only takes
+// notes in, and `writable` is false for one that only gives them out.
 midi::SequencerPort port(int client, int number, std::string name, bool kernel,
-                         std::vector<midi::PortReader> readers = {}, bool readable = true) {
-    return {client, number, std::move(name), kernel, true, readable, std::move(readers)};
+                         std::vector<midi::PortReader> readers = {}, bool readable = true,
+                         bool writable = true) {
+    return {client, number, std::move(name), kernel, writable, readable, std::move(readers)};
 }
 
 namespace types = midi::port_type;
@@ -37,7 +38,7 @@
 const midi::PortReader gone{131, 0, "131:0", std::nullopt};
 
 // One row of the table: what PortMidi lists, what the sequencer answers, and the verdict expected
-// for device 0.
+// for device `id`.
 struct ThroughCase {
     const char* name;
     std::vector<midi::MidiDevice> devices;
@@ -45,6 +46,7 @@
     // the sequencer from answering.
     midi::SequencerPorts sequencer;
     const char* silent;  // what the reason says, or nullptr when the device may sound
+    int id = 0;          // the device asked about
 };
 
 // Device 0 is the output side of the through port, with its input side and a synthesizer after it.
@@ -60,6 +62,26 @@
     return {{{port(0, 0, "Timer", true), port(0, 1, "Announce", true, {pipewire_bridge}),
               port(14, 0, "Midi Through Port-0", true, std::move(readers)),
               port(128, 0, "FLUID Synth (4242)", false, {}, false)}},
+            {}};
+}
+
+// Ports that go one way only. PortMidi lists each of them once, the first as an input and the
+// second as an output, so a through port that follows either of them is device 1.
+const midi::SequencerPort knob_box = port(24, 0, "Knob Box MIDI 1", true, {}, true, false);
+const midi::SequencerPort synth_port = port(128, 0, "FLUID Synth (4242)", false, {}, false);
+
+const std::vector<midi::MidiDevice> through_after_input{{0, "Knob Box MIDI 1", "ALSA", false},
+                                                        {1, "Midi Through Port-0", "ALSA", true},
+                                                        {2, "Midi Through Port-0", "ALSA", false}};
+const std::vector<midi::MidiDevice> through_after_synth{{0, "FLUID Synth (4242)", "ALSA", true},
+                                                        {1, "Midi Through Port-0", "ALSA", true},
+                                                        {2, "Midi Through Port-0", "ALSA", false}};
+
+// Puts `first` before the through port. What counts is the order of the ports here, not their
+// client numbers.
+midi::SequencerPorts ports_with_through_after(midi::SequencerPort first,
+                                              std::vector<midi::PortReader> readers) {
+    return {{{std::move(first), port(14, 0, "Midi Through Port-0", true, std::move(readers))}},
             {}};
 }
 
@@ -93,6 +115,27 @@
          through_first,
          {{{port(14, 0, "Something Else", true)}}, {}},
          "its ports have changed"},
+        // A miscount of the one-way port would end in "its ports have changed", so the silent rows
+        // below ask for the reason that names 14:0.
+        {"a bridge alone, after an input-only port", through_after_input,
+         ports_with_through_after(knob_box, {pipewire_bridge}),
+         "is ALSA's through port 14:0 and only 129:0", 1},
+        {"a synthesizer alone, after an input-only port", through_after_input,
+         ports_with_through_after(knob_box, {fluidsynth}), nullptr, 1},
+        {"the input side of the through port, after an input-only port", through_after_input,
+         ports_with_through_after(knob_box, {}), nullptr, 2},
+        {"a user client's port of that name, after an input-only port",
+         through_after_input,
+         {{{knob_box, port(129, 0, "Midi Through Port-0", false)}}, {}},
+         nullptr,
+         1},
+        {"nothing reading, after an output-only port", through_after_synth,
+         ports_with_through_after(synth_port, {}),
+         "is ALSA's through port 14:0 and nothing reads from it", 1},
+        {"a hardware port, after an output-only port", through_after_synth,
+         ports_with_through_after(synth_port, {usb_synth}), nullptr, 1},
+        {"the output-only port before the through port", through_after_synth,
+         ports_with_through_after(synth_port, {}), nullptr},
         {"device 0 is a synthesizer",
          {{0, "FLUID Synth (4242)", "ALSA", true}},
          {{{port(128, 0, "FLUID Synth (4242)", false, {}, false)}}, {}},
@@ -106,7 +149,7 @@
     // row's name goes into the failure message.
     for (const ThroughCase& c : cases) {
         const std::optional<std::string> silent =
-            midi::silent_through_port(c.devices, 0, [&] { return c.sequencer; });
+            midi::silent_through_port(c.devices, c.id, [&] { return c.sequencer; });
         if (c.silent == nullptr) {
             EXPECT_EQ(silent, std::nullopt) << c.name;
         } else {
